Loading the stored network nodes can return a list without nodes that were stored before the load was requested, if the periodic flush is writing them out at that moment. A load should include the stores queued ahead of it, without making store_node callers wait longer.

process_actions takes the whole queue with a swap under the lock on actions, then releases that lock before the requests are built and posted. Each call keeps its own batch in order, but nothing orders two calls against each other. That matters because on_timer runs on a handler thread, while select_nodes queues its load and drains the queue on the caller's thread. The database thread runs a client's work in posting order, so whichever drain posts first also runs first.

Suppose nodes "a" and "b" are queued and the timer comes due. The timer thread swaps out both stores and starts building inserts. A caller now requests a load, and its drain takes only that load. It has a single select to build, so it can post before the timer thread does. Against an empty table the callback then receives zero nodes, although both were stored earlier. With drain_lock held from before the swap until process_actions returns, the second drain cannot take the load until the first has posted its inserts, so the callback receives "a" and "b", provided the inserts succeed.

Keeping the lock on actions through the posting would also give the right order, but every thread that queues a node would then wait while a possibly long batch is built. A separate mutex makes only drains wait for each other. It sits at file scope, so separate db_ipnet_t objects share it; that costs at most a short wait between their drains and leaves the class declaration alone. Drains always take drain_lock first and the lock on actions second, and queueing needs only the latter, so the two cannot deadlock. Load callbacks run later on the database thread, outside drain_lock, so a callback may request another load.

cleanup gains from this too. Today it can find the queue empty and return while another drain still holds unposted stores; now it waits for that drain to post. A test should run on_timer in a loop on one thread while another stores a node and then loads, checking that each answer contains every node stored before its request. Because the failure depends on timing, such a test needs many rounds.

@@ -24,6 +24,10 @@
 
 constexpr const char* select_nodes_fn = "zorvane::service::manager::db::db_ipnet_t::select_nodes";
 constexpr const char* store_node_fn = "zorvane::service::manager::db::db_ipnet_t::store_node";
+
+// Lets one drain at a time take the queue and post it. Always locked before the queue's own lock;
+// queueing an action does not need it.
+std::mutex drain_lock;
 
 }  // namespace
 
@@ -101,10 +105,14 @@
 
 void db_ipnet_t::process_actions()
 {
+    // Held from the swap until the batch is posted. The timer and a load drain on different
+    // threads: without it a load could be posted ahead of stores that an earlier drain has taken
+    // but not posted yet, and its answer would miss them.
+    std::unique_lock<std::mutex> drain(drain_lock);
     std::vector<data_action_t> taken;
     {
-        // The lock is held just for the swap, so threads that queue nodes don't wait while
-        // requests are built and posted.
+        // The queue's own lock is held just for the swap, so threads that queue nodes don't wait
+        // while requests are built and posted.
         std::unique_lock<std::mutex> lk(actions);
         taken.swap(actions);
     }
@@ -147,6 +155,7 @@
 }
 
 // Posts what was queued since the last drain; without it those nodes would be lost at the end.
+// A drain still running on another thread has posted its batch too by the time this returns.
 void db_ipnet_t::cleanup() { process_actions(); }
 
 }  // namespace zorvane::service::manager::db
